In the full-resolution tile tests, the parameterised fixture and the three standalone DevelopTile tests each build the same setup by hand: a temporary folder, a 160 x 120 ramp photo, a develop engine and the tile engine over it. The tile request for the edited recipe is also spelled out field by field in three places. A change to that setup has to be repeated everywhere, and one copy can drift unnoticed. Please have the setup and that request defined once and shared by these tests. Test names, inputs and checks should stay as they are.

DevelopTileTest holds a TempDir, the ramp photo's url, a DevelopPreviewEngine on the shared standard stages, and a PreviewEngineTileEngine over it. The three DevelopTile tests open with those same objects as local variables, built with the same arguments. Nothing in these openings differs from one test to the next, so the repetition tells the reader nothing and hides what each test is really about.

The request is repeated too. requestFor, the whole-tile test and the deblur test each set url, the edited recipe and a tileMaxEdge of 4096. They already differ slightly: requestFor copies the recipe's rawParams into the request, while the two standalone tests leave the request's rawParams at their default. That is harmless as long as the edited recipe keeps default RAW parameters. If someone gave that recipe a RAW setting, those two tests would decode with one set of parameters and describe another in the recipe.

I move the common members into a plain fixture named DevelopTile and turn the three standalone tests into TEST_F on it. Taking the existing suite name for the fixture keeps the full test names, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to switch together. Another source file in the same test binary that used the suite name DevelopTile would now clash; that is improbable for a name this specific, but it is worth a quick search.

The parameterised fixture then derives from DevelopTile and from ::testing::WithParamInterface<RegionCase>. TestWithParam is only Test combined with that interface, so GetParam and the instantiation work as before. I considered running the standalone tests on DevelopTileTest itself, but they have no region parameter, and making them parameterised would change their names and repeat them for every region. A free function that returns a bundle of objects would also work, yet every test would then have to reach through that bundle, whereas fixture members keep the names url and engine that the test bodies already use.

For the request I add editedRequest, which returns the whole photo developed with editedRecipe() at a tileMaxEdge of 4096 and with rawParams taken from that recipe. requestFor starts from it and adds the overlay index, the mask cache and the region. The subject-mask test develops a recipe of its own with a single subject local, so it shares the engine setup but not this request. Giving the helper a recipe parameter just for that test would make the common call longer for little benefit.

Two inputs show that the requests stay equivalent. requestFor(std::nullopt, false) gives the ramp's url, the edited recipe, its rawParams, a tileMaxEdge of 4096, the mask cache, and neither overlay index nor region, both under the present code and under the new code. The deblur test's request today has the edited recipe with deblur.strength at 0.9 and a tileMaxEdge of 4096. With the helper it starts from the same recipe and edge, and the test then sets the strength to 0.9. The only field now written where it was not before is rawParams, and it receives the recipe's value, which is the default as long as editedRecipe leaves RAW settings alone.

Member order matters here. The url is written into dir, the tile engine is built from develop, and the mask cache is created by develop. Members are initialised in declaration order and a base class before its derived class, so keeping the present order in the base and leaving maskCache in the derived fixture is safe. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and engine, just as the local variables give it today.

No new case is needed, because this changes only how the tests are set up. The existing assertions, from the region comparison to the checks on the rendered tile, have to pass unmodified. If one failed, the shared setup would differ from the copy it replaces.

@@ -41,17 +41,16 @@
     bool overlay;
 };
 
-class DevelopTileTest : public ::testing::TestWithParam<RegionCase> {
+// A fresh 160 x 120 ramp photo and the tile stages on the real develop engine.
+class DevelopTile : public ::testing::Test {
 protected:
-    FullResTileRenderer::Request requestFor(std::optional<NormRect> region, bool overlay) {
+    // The whole photo at its source resolution, developed with the edited recipe.
+    FullResTileRenderer::Request editedRequest() const {
         FullResTileRenderer::Request r;
         r.url = url;
         r.recipe = editedRecipe();
         r.rawParams = r.recipe.rawParams;
-        if (overlay) r.overlayIndex = 0;
         r.tileMaxEdge = 4096;
-        r.maskCache = maskCache;
-        r.visibleRegion = region;
         return r;
     }
 
@@ -60,6 +59,18 @@
     std::shared_ptr<DevelopPreviewEngine> develop =
         std::make_shared<DevelopPreviewEngine>(test::sharedStandardStages());
     PreviewEngineTileEngine engine{develop};
+};
+
+class DevelopTileTest : public DevelopTile, public ::testing::WithParamInterface<RegionCase> {
+protected:
+    FullResTileRenderer::Request requestFor(std::optional<NormRect> region, bool overlay) {
+        FullResTileRenderer::Request r = editedRequest();
+        if (overlay) r.overlayIndex = 0;
+        r.maskCache = maskCache;
+        r.visibleRegion = region;
+        return r;
+    }
+
     std::shared_ptr<MaskRasterStore> maskCache = develop->makeMaskRasterStore(6);
 };
 
@@ -103,15 +114,8 @@
                                     std::to_string(c.w) + "x" + std::to_string(c.h) + (c.overlay ? "Tinted" : "");
                          });
 
-TEST(DevelopTile, TheWholeTileIsTheEnginesRenderOfTheDecodedFile) {
-    test::TempDir dir;
-    const FileURL url = writeRamp(dir, 160, 120);
-    auto develop = std::make_shared<DevelopPreviewEngine>(test::sharedStandardStages());
-    PreviewEngineTileEngine engine{develop};
-    FullResTileRenderer::Request r;
-    r.url = url;
-    r.recipe = editedRecipe();
-    r.tileMaxEdge = 4096;
+TEST_F(DevelopTile, TheWholeTileIsTheEnginesRenderOfTheDecodedFile) {
+    FullResTileRenderer::Request r = editedRequest();
     auto tile = FullResTileRenderer::render(r, engine);
     ASSERT_TRUE(tile && tile->bitmap);
 
@@ -131,16 +135,9 @@
     EXPECT_EQ(small->bitmap->height, 60);
 }
 
-TEST(DevelopTile, TheTileEndsWithThePreviewDeblurOfTheRecipe) {
-    test::TempDir dir;
-    const FileURL url = writeRamp(dir, 160, 120);
-    auto develop = std::make_shared<DevelopPreviewEngine>(test::sharedStandardStages());
-    PreviewEngineTileEngine engine{develop};
-    FullResTileRenderer::Request r;
-    r.url = url;
-    r.recipe = editedRecipe();
+TEST_F(DevelopTile, TheTileEndsWithThePreviewDeblurOfTheRecipe) {
+    FullResTileRenderer::Request r = editedRequest();
     r.recipe.deblur.strength = 0.9;
-    r.tileMaxEdge = 4096;
     auto tile = FullResTileRenderer::render(r, engine);
     ASSERT_TRUE(tile && tile->bitmap);
 
@@ -166,11 +163,7 @@
     }
 };
 
-TEST(DevelopTile, SubjectMasksComeFromTheVisionProvider) {
-    test::TempDir dir;
-    const FileURL url = writeRamp(dir, 160, 120);
-    auto develop = std::make_shared<DevelopPreviewEngine>(test::sharedStandardStages());
-    PreviewEngineTileEngine engine{develop};
+TEST_F(DevelopTile, SubjectMasksComeFromTheVisionProvider) {
     EditRecipe recipe;
     LocalAdjustment subject = LocalAdjustment::newSubject();
     subject.adjustment.exposureEV = 1;
